In the Excel workbook, texts that need more lines than their row can show are cut off. Rows have fixed heights: 18 or 30 on the master lists, and 42 for each period of a weekly sheet. A long class or teacher name, or a lesson with several teachers, therefore loses part of its text on screen and on paper. A weekly sheet's title longer than the sheet's width is cut as well. Rows should grow so that these texts can be read, up to Excel's row limit, and long titles should wrap. Rows whose texts already fit should keep today's heights.

The workbook gives its rows explicit heights chosen without looking at the text. In `Workbook::master` every owner's row ends with `height(ws, row, teachers ? 18 : 30)`, and in `Workbook::owner_sheet` every period's row gets `height(ws, period + 3, 42)`. A row with an explicit height is not auto-fitted by Excel, so whatever does not fit is hidden. There is no error and no hint in the file.

The text itself can easily need more room. The master columns are 7 wide, the weekly day columns are 22 wide, and the cells are probably wrapped, because the texts contain line breaks. On a weekly sheet the text is `it.main`, a line break and `it.sub`. In a class's week `it.sub` probably holds the teachers' names, and `teacher_names` puts " / " between them, so a lesson with several teachers produces a long second part.

The title of a weekly sheet has a related problem. It is merged over columns 1 to `D + 1`, and `title_` has bold, size 12 and centring but no text wrap. A merged cell does not spill into its neighbours, so a title wider than the merged range is clipped at both ends. Making the row taller would not help there without wrapping, so the title needs both.

One tempting solution is to set no height and let Excel fit the rows when it opens the file. That would lose the comfortable 42-point rows for empty periods, which are part of the look of the sheet, and it would leave the result to each spreadsheet program. It would also not help the title, since Excel does not auto-fit a row to a merged cell. Shrinking the text to fit is no better, because Excel does not shrink a cell that wraps, and tiny text is poor on a printed timetable.

I therefore estimate the number of lines and derive the height from it. Measuring with real font metrics would be more exact, but only if the machine that writes the file has the same font as the one that opens it. The unit of an Excel column width is one digit of the default font, so taking the width as the number of characters per line is a fair estimate and gives the same result on every machine.

`wrapped_lines` splits the text at line breaks and then at spaces, and fills lines word by word. A word longer than the column goes on over as many lines as it needs. It counts code points through `detail::point_count`, so a character outside the basic plane counts once. An empty part after a line break still counts as a line, because the cell shows one there.

`row_height` turns the count into points: 13 points per line plus a margin of 3. These numbers agree with the present heights. One line needs 16 points, which is within 18; two lines need 29, which is within 30; three lines need exactly 42. The present heights thus become lower bounds, and a row that already shows its text keeps its height. The upper bound is 409 points, because Excel accepts no taller row than about that, and a text beyond it would still be cut.

Take a teacher's master row with a lesson in the class "Hazırlık A". The present code gives the row 18 points. In a column 7 wide, "Hazırlık" has 8 characters and runs over to a second line, where the "A" still fits. That is two lines, so `row_height(18, 2)` gives 29. For a class called "5-A" the count is one, and the row stays at 18 if the teacher's name also fits on one line of 24 characters.

On a weekly sheet, take the `main` text "Din Kültürü ve Ahlak Bilgisi" and a `sub` of three names with 20 characters each, without inner spaces and joined by " / ". The present row is 42 points, enough for three lines. The first part takes two lines at 22 characters, because "Din Kültürü ve Ahlak" is 20 characters and "Bilgisi" no longer fits. The names take three lines. With five lines the row becomes 68 points.

The master row must also consider the owner's name in column 1, which is 24 wide for teachers and 10 for classes. That width is now the local `name_width`, used both for the column and for the count, and the other widths become constants for the same reason: if someone widens a column later, the estimate has to follow. The line count starts from the name and takes the maximum over the lessons that are really written.

That last condition matters. Both loops skip a period outside `0 <= period < P_`, so a block wholly outside the day writes nothing and must not make a row taller. I therefore raise the count inside the same `if` that calls `put`. On the weekly sheet one block can cover several periods, so there the count is kept per period, and only the rows the block occupies grow.

The weekly heights can only be set once all items have been placed, so that call moves behind the item loop. The master sheet already sets its height after writing the cells of the row, so this order is nothing new for the library. The period counts start at two, because the label in column 1 is built as "1. Ders", a line break and the time. An empty period therefore still gets 42.

For the title I use five sixths of the total column width, because bold 12-point text is wider than the digits that column widths are measured in. With five days the total is 125 and the limit is 104 characters. A school name of 90 characters, with "5-A Sınıfı" and the weekly hours behind it, comes to about 122 characters, so it wraps to two lines and the row becomes 35 points. A title on one line gets no explicit height, as now. With no school days at all `merge` does nothing for the one-cell range, so the title then wraps inside column 1 instead of running over the empty cells beside it.

A test should read the row heights back from the written sheets. Short texts should keep 18, 30 and 42, a long class name should give 29 on the teachers' master list, and a five-line lesson should give 68 in its own periods while its neighbours stay at 42. A very long text should stop at 409, and a long title should have a wrapping format and a taller first row. The count remains an estimate, so wide capitals can still need a little more room than it assumes.

@@ -98,6 +98,50 @@
 
 constexpr lxw_color_t LINE_RGB = 0x6B7280;
 constexpr lxw_color_t HEAD_RGB = 0xE5E7EB;
+
+// Column widths, in the library's unit: digits of the default font.
+constexpr int MASTER_CELL_WIDTH = 7;
+constexpr int WEEK_LABEL_WIDTH = 15;
+constexpr int WEEK_DAY_WIDTH = 22;
+
+// Row heights in points: one line of a cell's text, one line of a week's title, the room left
+// around the lines, and the tallest row a spreadsheet program takes.
+constexpr double LINE_HEIGHT = 13;
+constexpr double TITLE_LINE_HEIGHT = 16;
+constexpr double ROW_MARGIN = 3;
+constexpr double ROW_HEIGHT_MAX = 409;
+
+// About how many lines the text takes when it is wrapped in a cell `columns` characters wide.
+// An estimate by character count: the font of the machine that opens the file is not known.
+int wrapped_lines(const QString &text, int columns)
+{
+    qsizetype lines = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        qsizetype filled = 0;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype length = detail::point_count(word);
+            if (filled > 0 && filled + 1 + length <= columns) {
+                filled += 1 + length;
+                continue;
+            }
+            if (filled > 0)
+                ++lines;
+            // A word wider than the cell is broken over as many lines as it needs.
+            const qsizetype broken = (length - 1) / columns;
+            lines += broken;
+            filled = length - broken * columns;
+        }
+    }
+    return int(lines);
+}
+
+// The height of a row that has to show `lines` lines, never below `least`. A row with a height
+// of its own is not fitted to its text by the spreadsheet program, which would cut the text.
+double row_height(double least, int lines, double line_height = LINE_HEIGHT)
+{
+    return std::clamp(lines * line_height + ROW_MARGIN, least, ROW_HEIGHT_MAX);
+}
 
 // A subject's "#RRGGBB" as the library's colour; anything else is refused, because a cell
 // filled with a guessed colour would print a wrong timetable without a word.
@@ -155,6 +199,7 @@
         title_ = workbook_add_format(wb_);
         format_set_bold(title_);
         format_set_font_size(title_, 12);
+        format_set_text_wrap(title_);
         format_set_align(title_, LXW_ALIGN_CENTER);
     }
     Workbook(const Workbook &) = delete;
@@ -334,7 +379,8 @@
     put(ws, 1, 1, corner, true, HEAD_RGB);
     put(ws, 2, 1, {}, true, HEAD_RGB);
     merge(ws, 1, 1, 2, 1, corner, format(true, HEAD_RGB));
-    width(ws, 1, teachers ? 24 : 10);
+    const int name_width = teachers ? 24 : 10;
+    width(ws, 1, name_width);
 
     const int D = int(days_.size());
     for (int i = 0; i < D; ++i) {
@@ -343,7 +389,7 @@
         for (int period = 0; period < P_; ++period) {
             put(ws, 1, col + period, period == 0 ? Value(day) : Value(), true, HEAD_RGB);
             put(ws, 2, col + period, period + 1, true, HEAD_RGB);
-            width(ws, col + period, 7);
+            width(ws, col + period, MASTER_CELL_WIDTH);
         }
         // A week without periods has no column to put the day's name over.
         if (P_ > 0)
@@ -354,20 +400,25 @@
         const Owner &o = rows[k];
         const int row = 3 + int(k);
         put(ws, row, 1, o.name(), true);
+        // The lines that the fullest cell of the row needs.
+        int lines = wrapped_lines(o.name(), name_width);
         for (int c = 2; c <= 1 + D * P_; ++c)
             put(ws, row, c, {});
         for (const Item &it : weeks(kind).items(o.id())) {
             const QString text = detail::master_text(weeks(kind), kind, it);
             const lxw_color_t fill = fill_color(it.color);
             const int first = 2 + day_position(it.day) * P_;
+            const int needed = wrapped_lines(text, MASTER_CELL_WIDTH);
             for (int q = 0; q < it.length; ++q) {
                 // Past the day's last period the column would belong to the next day.
                 const int period = it.period + q;
-                if (period >= 0 && period < P_)
+                if (period >= 0 && period < P_) {
                     put(ws, row, first + period, text, false, fill);
+                    lines = std::max(lines, needed);
+                }
             }
         }
-        height(ws, row, teachers ? 18 : 30);
+        height(ws, row, row_height(teachers ? 18 : 30, lines));
     }
     worksheet_freeze_panes(ws, 2, 1);
 }
@@ -382,33 +433,45 @@
                           QStringLiteral("  (haftalık %1 saat)").arg(weeks(kind).hours(o.id()));
     check(worksheet_write_string(ws, 0, 0, detail::_xml_text(title).constData(), title_));
     merge(ws, 1, 1, 1, D + 1, title, title_);
+    // The title's larger bold letters fill the width sooner than a cell's text does.
+    const int title_columns = (WEEK_LABEL_WIDTH + D * WEEK_DAY_WIDTH) * 5 / 6;
+    const int title_lines = wrapped_lines(title, title_columns);
+    if (title_lines > 1)
+        height(ws, 1, row_height(0, title_lines, TITLE_LINE_HEIGHT));
 
     put(ws, 2, 1, QStringLiteral("Saat"), true, HEAD_RGB);
-    width(ws, 1, 15);
+    width(ws, 1, WEEK_LABEL_WIDTH);
     for (int i = 0; i < D; ++i) {
         put(ws, 2, i + 2, DAY_NAMES[days_[std::size_t(i)]], true, HEAD_RGB);
-        width(ws, i + 2, 22);
+        width(ws, i + 2, WEEK_DAY_WIDTH);
     }
     for (int period = 0; period < P_; ++period) {
         const QString label = QStringLiteral("%1. Ders\n").arg(period + 1) +
                               (period < times_.size() ? times_[period] : QString());
         put(ws, period + 3, 1, label, true, HEAD_RGB);
-        height(ws, period + 3, 42);
         for (int c = 2; c <= D + 1; ++c)
             put(ws, period + 3, c, {});
     }
 
+    // The lines that the fullest cell of each period needs; the period's label has two.
+    std::vector<int> lines(std::size_t(P_), 2);
     for (const Item &it : weeks(kind).items(o.id())) {
         const QString text = it.main + QLatin1Char('\n') + it.sub;
         const lxw_color_t fill = fill_color(it.color);
         const int col = 2 + day_position(it.day);
+        const int needed = wrapped_lines(text, WEEK_DAY_WIDTH);
         for (int q = 0; q < it.length; ++q) {
             // Below the day's last period there is no row of the week to write into.
             const int period = it.period + q;
-            if (period >= 0 && period < P_)
+            if (period >= 0 && period < P_) {
                 put(ws, 3 + period, col, text, false, fill);
-        }
-    }
+                int &most = lines[std::size_t(period)];
+                most = std::max(most, needed);
+            }
+        }
+    }
+    for (int period = 0; period < P_; ++period)
+        height(ws, period + 3, row_height(42, lines[std::size_t(period)]));
 }
 
 } // namespace
